The file access tests leave much of what support/file_access.h promises unchecked. They do not show LoadWholeFile succeeding, either without a header or with a header length other than 8. They never call OpenExistingFile, never show that a created file can be read back through its handle, and never show a create refused because the file is held open. BytesLeftInFile is checked only at the start of a file. Please cover these cases, and check the full opening of the held-file report, not just its name. Existing checks must stay at least as strict.

The functions under test make several promises that the present checks do not reach. LoadWholeFile takes any header length, OpenExistingFile takes an access mask, CreateForWrite gives a handle that both reads and writes, and BytesLeftInFile counts from the current position. A mistake in any of these could stay hidden, because the tests mostly follow the 8-byte header path and the refused opens. I want the tests to cover these promises without touching the program.

LoadWholeFile is the clearest case. The call for gone.dat passes a null header and a header length of 0, and it expects null and a size of 0xFFFFFFFF. That only shows what happens when the open fails. Nothing in that call tells me whether the same arguments on a real file give the complete contents. A body that started 8 bytes late would not disturb the gone.dat check at all.

So I load a 60-byte file twice. Without a header, the block must equal all 60 bytes, which also fixes the reported size at 60. With a header length of 3, the header buffer must hold ABC and the block must hold the 57 bytes that follow. The buffer has four characters, each preset to a dot, so the expected text is "ABC.". If the function wrote 4 or 8 bytes regardless of the argument, the last dot would be gone or the body would start in the wrong place.

An empty file without a header belongs in the same test. Its body length is 0, and the allocator serves only requests from 1 byte upwards, so the result is null, the size is 0, and the log names empty.dat. This is a different route to a zero-length body from a file that consists only of its header, because here no header bytes are involved. I leave out a null header with a nonzero length, since the header file does not say clearly whether those bytes are skipped.

Both loading tests need a predictable text, and the existing one builds its 108 characters with a loop in the test body. Copying that loop would be the quick way, but a small function that takes the count is clearer and keeps the two texts identical in form. Letters(108) yields exactly what the loop yields: A to Z four times, then A to D. The files written from content therefore keep the same bytes.

The report checks also need attention. The missing-file test joins three debugger pieces by hand to get "SYSTEM ERROR (modulo gone.dat) : ", while the held-file check looks only at Pieces()[1] and compares it with held.dat. If an open of held.dat failed without reporting anything, the vector would be empty and indexing it would be undefined behaviour, so the test might crash instead of failing with a useful message.

I therefore put the joining into ReportStart, which takes at most the first three pieces. For the missing file it returns the same string as the present expression. For held.dat it returns "SYSTEM ERROR (modulo held.dat) : ", which includes the name and also checks the text around it. With no pieces it returns an empty string, and the comparison fails normally. The ASSERT_GE on four pieces stays, because it also demands that something follows the opening, and ReportStart alone would not notice if that part were missing.

The held file is also the right place to test a refused create. The platform enforces a share mode of 0 against any other open of the same file, so CreateForWrite must answer INVALID_HANDLE_VALUE and report under held.dat, and CanCreateFile must answer false. I clear the recorded pieces before the create, because otherwise the report of the earlier open would satisfy the check. For CanCreateFile I check only the answer, since the header file does not state separately whether that probe reports its failure.

The order matters there. The existing check that one byte remains on the held handle describes the situation after refused opens, so I keep it before the new create calls. Whether a refused create leaves the contents alone is something I would expect, but the header file does not promise it in words. I prefer not to let an old check quietly start depending on it.

For CreateForWrite itself, the present test closes out.txt and then reads it by name. That proves the bytes were written, but a handle opened for writing only would pass as well. Moving the position back to the start with SetFilePointer and asking test::ReadBytes for 10 bytes must give "abc", because the helper returns fewer bytes at the end of the file. This checks the read access, and it shows through the same handle that no terminator was stored. The check by name after CloseHandle remains.

OpenExistingFile gets its own test, because its contract differs from creating: contents survive, and a missing name stays missing. The file starts with "previous contents", which is 17 bytes. Writing PRE over the first three leaves 14 to read, reading 5 bytes gives "vious", and then 9 remain. After closing, the file must read "PREvious contents". An implementation that emptied the file would leave only "PRE", and a BytesLeftInFile that returned the whole size would answer 17 instead of 14. The read between the two counts also shows that measuring does not move the position.

The same test opens gone.txt for writing and expects the invalid handle, the report under that name, and FileExists still false afterwards. Write access is the useful choice here, since that is where an accidental create would be most tempting. The log file must stay empty, as these failures belong to the debugger. Finally, the comment at the top speaks only of an 8-byte header and of failed opens, so I widen it to other header lengths, measuring and failed creates. The allocator's own checks need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests reading files whole or as an 8-byte header plus a body, then opening, probing and creating
- * files, and the allocator those reads use. Failures to open reach only the debugger, as SYSTEM
+ * Tests reading files whole or as a header plus a body, opening, probing, measuring and creating
+ * files, and the reads' allocator. Failures to open or create reach only the debugger, as SYSTEM
  * ERROR lines naming the file. Allocation refusals reach the log file as OUTRANGE lines, naming
  * the file when one is given. The test helpers WriteFile, ReadFile and LogText come from the
  * fixture.
@@ -17,11 +17,27 @@
 
 using FileAccessTest = test::LogSessionTest;
 
+// count bytes of A to Z repeated, so that a shifted or missing byte shows.
+std::string Letters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 26);
+    return letters;
+}
+
+// The first three debugger pieces joined: a SYSTEM ERROR line as far as the colon after the name.
+std::string ReportStart(const test::DebuggerCapture& debugger)
+{
+    const auto& pieces = debugger.Pieces();
+    std::string start;
+    for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) start += pieces[i];
+    return start;
+}
+
 TEST_F(FileAccessTest, LoadFileWithHeaderSplitsHeaderAndBodyAndClosesTheFile)
 {
-    std::string content;
-    // 108 bytes of A to Z repeated: an 8-byte header and a 100-byte body.
-    for (int i = 0; i < 108; ++i) content += static_cast<char>('A' + i % 26);
+    // An 8-byte header and a 100-byte body.
+    const std::string content = Letters(108);
     WriteFile("f.dat", content);
     WriteFile("eight.dat", content.substr(0, 8));
     WriteFile("five.dat", content.substr(0, 5));
@@ -46,6 +62,30 @@
                          "OUTRANGE in five.dat: OUT OF STDALLOC MEMORY RANGE\r\n");
 }
 
+TEST_F(FileAccessTest, LoadWholeFileTakesNoHeaderOrOneOfTheGivenLength)
+{
+    const std::string content = Letters(60);
+    WriteFile("f.dat", content);
+    WriteFile("empty.dat", "");
+    DWORD size = 0;
+    // Without a header the block holds the file from its first byte.
+    auto* whole = static_cast<char*>(LoadWholeFile("f.dat", nullptr, 0, &size));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole, size), content);
+    MemFree(whole);
+    // A 3-byte header takes three bytes and leaves the buffer's fourth alone.
+    char header[4] = {'.', '.', '.', '.'};
+    auto* body = static_cast<char*>(LoadWholeFile("f.dat", header, 3, &size));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::string(header, 4), "ABC.");
+    EXPECT_EQ(std::string(body, size), content.substr(3));
+    MemFree(body);
+    // An empty file has no body even without a header.
+    EXPECT_EQ(LoadWholeFile("empty.dat", nullptr, 0, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(LogText(), "OUTRANGE in empty.dat: CAN'T ALLOCATE ZERO BYTE\r\n");
+}
+
 TEST_F(FileAccessTest, AMissingOrHeldFileIsReportedUnderItsNameToTheDebuggerOnly)
 {
     DWORD size = 0;
@@ -53,8 +93,7 @@
     EXPECT_EQ(LoadWholeFile("gone.dat", nullptr, 0, &size), nullptr);
     EXPECT_EQ(size, 0xFFFFFFFFu);
     ASSERT_GE(debugger.Pieces().size(), 4u);
-    EXPECT_EQ(debugger.Pieces()[0] + debugger.Pieces()[1] + debugger.Pieces()[2],
-              "SYSTEM ERROR (modulo gone.dat) : ");
+    EXPECT_EQ(ReportStart(debugger), "SYSTEM ERROR (modulo gone.dat) : ");
     // A file the program holds open does not exist for another open.
     WriteFile("held.dat", "x");
     const HANDLE held = OpenForRead("held.dat");
@@ -64,9 +103,14 @@
     EXPECT_FALSE(FileExists("held.dat"));
     EXPECT_TRUE(debugger.Pieces().empty()); // the existence test reports nothing
     EXPECT_EQ(OpenForRead("held.dat"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(debugger.Pieces()[1], "held.dat");
+    EXPECT_EQ(ReportStart(debugger), "SYSTEM ERROR (modulo held.dat) : ");
     // The held handle can still be read: one byte remains.
     EXPECT_EQ(BytesLeftInFile(held), 1u);
+    // Creating a held file is refused and reported like opening it.
+    debugger.Clear();
+    EXPECT_EQ(CreateForWrite("held.dat"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReportStart(debugger), "SYSTEM ERROR (modulo held.dat) : ");
+    EXPECT_FALSE(CanCreateFile("held.dat"));
     CloseHandle(held);
     EXPECT_EQ(LogText(), "");
 }
@@ -81,12 +125,35 @@
     WriteString(file, "abc");
     // Neither call writes the string's terminator, and the empty string writes nothing.
     WriteString(file, "");
+    // The handle reads as well as writes: from the start it gives back the text.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(test::ReadBytes(file, 10), "abc");
     CloseHandle(file);
     EXPECT_EQ(ReadFile("out.txt"), "abc");
     debugger.Clear();
     // Writing to an invalid handle reports nothing.
     WriteString(INVALID_HANDLE_VALUE, "nowhere");
     EXPECT_TRUE(debugger.Pieces().empty());
+}
+
+TEST_F(FileAccessTest, OpenExistingFileKeepsTheContentsAndDoesNotCreate)
+{
+    WriteFile("notes.txt", "previous contents");
+    const HANDLE file = OpenExistingFile("notes.txt", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The text goes over the first 3 of the 17 bytes; what is left counts from there.
+    WriteString(file, "PRE");
+    EXPECT_EQ(BytesLeftInFile(file), 14u);
+    EXPECT_EQ(test::ReadBytes(file, 5), "vious");
+    EXPECT_EQ(BytesLeftInFile(file), 9u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadFile("notes.txt"), "PREvious contents");
+    // A missing file is reported and stays missing, even when opened for writing.
+    debugger.Clear();
+    EXPECT_EQ(OpenExistingFile("gone.txt", GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReportStart(debugger), "SYSTEM ERROR (modulo gone.txt) : ");
+    EXPECT_FALSE(FileExists("gone.txt"));
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(FileAccessTest, MemoryComesZeroedFromOneByteToJustBelowThirtyTwoMillion)
